When a form is too narrow for its main menu, the menu bar wraps onto extra rows. Those rows are taken out of the client area, so the form's controls get less height than Height says and sit lower than Top says. A form with a wrapped menu should keep its requested client position and size, and its height constraints should still describe the client area.

A form's Left and Top are the screen position of its client area, and Width and Height are that area's size. The chBounds case turns these into an outer rectangle with WindowRectOf and passes it straight to SetWindowPos. WindowRectOf presumably relies on AdjustWindowRectEx, which allows for one menu row and is documented not to add space for a bar that wraps. Nothing afterwards checks what client area the window really got, and the TSync scope deliberately keeps the difference out of the form.

Take a form at 100,100 with a 300 by 200 client area, 8-pixel edges and 51 pixels above the client area, 20 of them for one menu row. The rectangle is {92, 49, 408, 308}, so the window is 259 high. If the bar needs two rows at that width, the client area starts at 120 and is only 180 high. With the new code the first pass gives the same result, but the measured surplus is then 259 - 180 - 59 = 20. The second pass places the window at top 29 with height 279, which puts the client area back at 100 with height 200.

I measure the surplus from the window instead of predicting it, because wrapping depends on the item texts, the menu font and the width. The outer height minus the client height, minus the frame height that WindowRectOf reports for an empty client, is exactly what the calculation missed. Putting this inside WindowRectOf is tempting, but the rows are only known for the current width, and chBounds may be changing that width. That is why chBounds measures again after SetWindowPos and repeats the call once if the number of rows changed. Widening a form until its menu fits on one row works the same way, with the surplus dropping from 20 to 0. When nothing wraps, there is still a single SetWindowPos call with the same arguments as today.

WM_GETMINMAXINFO has to follow, or it could undo the correction. With MaxHeight at 200 in the same example, ptMaxTrackSize.y is 259 now, and Windows could cut the 279-pixel window back to that. Adding the surplus makes the limit 279, and MinHeight needs the same addition to guarantee its client height. The widths are unaffected, and a zero constraint still leaves the system's value in place. While the user drags the frame, the limits reflect the wrapping at the moment Windows asks, so they can lag by one step when a row appears or disappears.

The surplus is zero without a menu and for a minimized window, whose client size means nothing, and a negative difference is treated as zero. A client area shorter than the extra rows can still be measured too small, because its height cannot go below zero. I accept that for such tiny forms. A test on a real window should narrow a form until its menu wraps, compare the client origin and size with the form's bounds, then widen it again, and repeat this with MaxHeight equal to Height.

@@ -102,6 +102,19 @@
     return r;
   }
 
+  // The height of the menu rows beyond the first. AdjustWindowRectEx allows for one row only, but
+  // a bar that is too long for the window wraps. This is measured on the window, so it holds for
+  // the current width.
+  int32_t WrappedMenuHeight() const {
+    if (!GetMenu(Window) || IsIconic(Window)) return 0;
+    RECT outer, client;
+    GetWindowRect(Window, &outer);
+    GetClientRect(Window, &client);
+    RECT frame = WindowRectOf(0, 0, 0, 0);
+    int32_t extra = (outer.bottom - outer.top) - client.bottom - (frame.bottom - frame.top);
+    return extra > 0 ? extra : 0;
+  }
+
   void Apply(TChange w) override {
     switch (w) {
       case chText: SetWindowTextW(Window, W(Form.Caption())); break;
@@ -110,7 +123,14 @@
         // from writing them into the form.
         TSync s(*this);
         RECT r = WindowRectOf(Form.Left(), Form.Top(), Form.Width(), Form.Height());
-        SetWindowPos(Window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The new width can change how the menu wraps; a second pass then corrects the height and
+        // moves the window up, so that the client area stays where the form wants it.
+        for (int pass = 0; pass < 2; ++pass) {
+          int32_t extra = WrappedMenuHeight();
+          SetWindowPos(Window, nullptr, r.left, r.top - extra, r.right - r.left, r.bottom - r.top + extra,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+          if (WrappedMenuHeight() == extra) break;
+        }
         break;
       }
       case chVisible:
@@ -219,12 +239,14 @@
         auto* mm = reinterpret_cast<MINMAXINFO*>(l);
         RECT min = WindowRectOf(0, 0, c.MinWidth, c.MinHeight);
         RECT max = WindowRectOf(0, 0, c.MaxWidth, c.MaxHeight);
+        // The rows of a wrapped menu are part of the outer height as well.
+        int32_t extra = WrappedMenuHeight();
         // Constraints are client sizes, while Windows wants outer sizes. Zero means no limit and
         // leaves the system's value in place.
         if (c.MinWidth > 0) mm->ptMinTrackSize.x = min.right - min.left;
-        if (c.MinHeight > 0) mm->ptMinTrackSize.y = min.bottom - min.top;
+        if (c.MinHeight > 0) mm->ptMinTrackSize.y = min.bottom - min.top + extra;
         if (c.MaxWidth > 0) mm->ptMaxTrackSize.x = max.right - max.left;
-        if (c.MaxHeight > 0) mm->ptMaxTrackSize.y = max.bottom - max.top;
+        if (c.MaxHeight > 0) mm->ptMaxTrackSize.y = max.bottom - max.top + extra;
         r = 0;
         return true;
       }
